Both memory tests work out and report the same limit in their own copies, and the copies have drifted apart. The test of one picture fails when the process's peak cannot be measured, but the folder test takes a negative rise as within its limit and passes. The rule should be stated once, with the same limits, so that both tests fail on an unmeasured peak and say so.

Both tests call peakRiseOf, compare the rise with a limit and print the rise in megabytes when the comparison fails. everyWayHoldsLittle first checks that rise >= 0, while aFolderOfThemHoldsLittle goes straight to rise < kFolderBytes. The first check exists because peakRiseOf probably signals a failed measurement with a negative number. In the folder test such a number satisfies the comparison, so the memory half of the test can pass without having measured anything. The two constants repeat themselves in a smaller way: each subtracts its own 40 * kMB for what the program holds anyway.

I put the judgement into one function beside the limits, excessOver, which takes the allowed bytes and the work to run. It returns an empty text when the rise is below the limit, and otherwise the reason for the failure. The simplest alternative is to copy QVERIFY(rise >= 0) into the folder test, but that leaves two copies that can drift again. Putting QVERIFY2 inside a shared function does not work well either: on failure it returns only from that function, and the test goes on to its picture checks. With a returned text, QVERIFY2 stays in the test function, so a failure still ends the test there.

Suppose the folder work gives a rise of -1. At present -1 is less than kFolderBytes, which is 360 MB, so the check passes. With excessOver the text is "the peak cannot be measured" and the check fails with it. Suppose instead that one picture raises the peak by 170 MB. kOnePictureBytes is 160 MB, so the present check fails with "170 MB", and the new one fails with the same text.

The boundary needs care. The present comparisons are strict, so a rise of exactly 160 MB for one picture already fails, and excessOver therefore reports an excess when rise >= allowed. A rise of 0 is a valid measurement and still passes. The limits keep their values: the 40 MB gets a name, kHeldAnywayBytes, and is subtracted from 200 MB and 400 MB as before. The comment on the constants mentions only the 200 MB for a single picture, so I extend it to the folder's 400 MB. In everyWayHoldsLittle an unmeasured peak fails as it does now, except that the output gives a reason instead of the bare expression.

The measured work stays the same in both tests. The folder's lambda still takes every thumbnail and waits for the pool before it ends, so work on the worker threads still counts towards the peak. The checks on the pictures themselves also stay as they are. I add no separate test for excessOver, because both tests run through it. The folder test gains a stricter condition, which should hold wherever the single-picture test can measure, since both rely on the same peakRiseOf.

@@ -32,10 +32,24 @@
 }
 
 constexpr qint64 kMB = 1 << 20;
-// A program showing a picture stays within 200 MB: its own part is the rest beside what
-// it holds anyway.
-constexpr qint64 kOnePictureBytes = 200 * kMB - 40 * kMB;
-constexpr qint64 kFolderBytes = 400 * kMB - 40 * kMB;
+// What a program holds anyway, beside its pictures.
+constexpr qint64 kHeldAnywayBytes = 40 * kMB;
+// A program showing a picture stays within 200 MB, one showing a folder of them within
+// 400 MB: the pictures' own part is the rest beside what it holds anyway.
+constexpr qint64 kOnePictureBytes = 200 * kMB - kHeldAnywayBytes;
+constexpr qint64 kFolderBytes = 400 * kMB - kHeldAnywayBytes;
+
+// Runs f and says what is wrong with the memory it held: nothing when the peak rose by
+// less than allowed bytes, else the rise, or that it could not be measured.
+QString excessOver(qint64 allowed, const std::function<void()> &f)
+{
+    const qint64 rise = peakRiseOf(f);
+    if (rise < 0)
+        return QStringLiteral("the peak cannot be measured");
+    if (rise >= allowed)
+        return QStringLiteral("%1 MB").arg(rise / kMB);
+    return QString();
+}
 
 }  // namespace
 
@@ -81,9 +95,9 @@
     const hp::HugePicture &huge = m_pictures[picture];
     testing::Sandbox sandbox;
     testing::Seen seen;
-    const qint64 rise = peakRiseOf([&] { seen = testing::showingWays()[way].second(huge.path); });
-    QVERIFY(rise >= 0);
-    QVERIFY2(rise < kOnePictureBytes, qPrintable(QStringLiteral("%1 MB").arg(rise / kMB)));
+    const QString excess =
+        excessOver(kOnePictureBytes, [&] { seen = testing::showingWays()[way].second(huge.path); });
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     if (huge.valid) {
         QVERIFY2(!seen.image.isNull(), qPrintable(seen.error));
         // Shown in proportion, never enlarged.
@@ -112,13 +126,13 @@
     }
     imaging::thumbnailPool().setMaxThreadCount(16);
     QList<QImage> thumbnails(paths.size());
-    const qint64 rise = peakRiseOf([&] {
+    const QString excess = excessOver(kFolderBytes, [&] {
         imaging::ThumbnailBatch batch(paths, QSize(128, 128));
         for (int i = 0; i < paths.size(); ++i)
             thumbnails[i] = batch.take(i, -1).value_or(QImage());
         imaging::thumbnailPool().waitForDone();
     });
-    QVERIFY2(rise < kFolderBytes, qPrintable(QStringLiteral("%1 MB").arg(rise / kMB)));
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     for (int i = 0; i < paths.size(); ++i)
         QVERIFY2(thumbnails[i].isNull() != valid[i], qPrintable(paths[i]));
 }
